When a system call fails while the unattended service reads its settings, the outcome can be wrong. An open that a signal interrupts counts as an unreadable file, although an interrupted read is simply repeated. A file that disappears between the first check and the actual read is reported as unreadable instead of missing. If the status of the opened file cannot be obtained, the message says it is no plain file and hides the system's error. An interrupted open should not cost the settings, and those messages should name the real cause. Other messages should keep their wording.

ReadWholeConfig looks at the settings file twice. It first calls SettingsFileProblem, which probably ends in Unusable, where the path is checked with stat and opened once as a trial. It then opens the same path again and hands that descriptor to ReadOpened. Each step can fail in a system call, and each turns errno into text by itself. The steps do not agree, and in three cases the result is wrong.

The first case is EINTR. The read loop in ReadOpened continues when read returns a negative value with errno set to EINTR, so a signal there is harmless. Neither open call has such a check. On a local disk an open of a regular file is hardly ever interrupted, but on a network or user-space file system it can be. HeadlessMain.cpp and HeadlessRun.cpp both call ReadWholeConfig, so this code serves a process that runs unattended, where nobody is there to try again. One badly timed signal would make a good file count as unreadable.

The second case is a file that disappears between the two opens. Unusable treats ENOENT from stat specially and returns "no " followed by the path. The second open has no such rule. If /etc/zonbel/ZONBEL.CFG is removed just after the trial open, the result today is "/etc/zonbel/ZONBEL.CFG cannot be read: No such file or directory". Had it been removed a moment earlier, the result would be "no /etc/zonbel/ZONBEL.CFG". The trial open inside Unusable has the same gap after its own stat. The state of the disk is the same, so the message should be too.

The third case is the fstat check. Its condition joins a failed fstat and a file that is not regular with one "or", and both give " is no plain file". Suppose fstat fails with ESTALE because a network file system has lost the file. The message then claims something about the file type that was never established, and the errno value that explains the failure is dropped. Once the two conditions are separate, this input gives the path, " cannot be read: " and the system's text for ESTALE, while a directory or device still gets the old message.

I want two small helpers in the anonymous namespace. OpenToRead holds the open flags in one place and repeats the call while it fails with EINTR, which is the policy the read loop already follows. FailureReason takes the path, a phrase for what failed and the error number. It returns the "no " form for ENOENT and otherwise the path, the phrase, a colon and the strerror text. Patching each call site separately would be shorter at first, but it would leave the ENOENT rule and the flags in several copies, and separate copies are how the steps came to differ.

Passing the error number as an int argument also means that errno is read before any string is built, so an allocation cannot disturb it. The wording needs some care. A stat failure other than ENOENT currently reads as the path, ": " and the system text, without "cannot be read". I keep that by passing an empty phrase there and " cannot be read" at the other call sites. A permission error on open therefore gives exactly the text it gives now.

I considered dropping the trial open and relying on the second one. However, SettingsFileProblem is declared in the header as a function of its own, and its contract includes a file that cannot be read, so the trial open has to stay. I also considered a limit on the EINTR retries, but the read loop has none, and an open that keeps being interrupted without end is not a realistic case. Any other error still ends the attempt at once.

Tests can easily pin the stable texts: a missing file gives "no " and the path, a directory at that path gives " is no plain file", and a file without read permission gives " cannot be read: " with the system text, provided the test does not run as root. The interrupted open, the file that vanishes between the opens and the failing fstat need a file system or a wrapper that injects errors, so I would check those mainly by reading the code. A valid file must still yield the same settings and an empty problem.

@@ -17,14 +17,31 @@
 
 constexpr std::int32_t kLowestPort = 1, kHighestPort = 9;  // what the one-digit field takes
 
+// The file at `path` opened for reading, tried again when a signal cut the call short, as the
+// reading itself is; -1 with errno set when it cannot be opened.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The line for a system call on `path` that failed with `error`: a missing file is named as
+// missing whichever call finds it gone; else `failed` ("" or " cannot be read") and the
+// system's own reason.
+std::string FailureReason(const std::string& path, const char* failed, int error) {
+  if (error == ENOENT) return "no " + path;
+  return path + failed + ": " + std::strerror(error);
+}
+
 // Why the file at `path` cannot give the settings: missing, no plain file, or not readable.
 std::optional<std::string> Unusable(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? std::string("no ") + path : path + ": " + std::strerror(errno);
+  if (::stat(path.c_str(), &info) != 0) return FailureReason(path, "", errno);
   if (!S_ISREG(info.st_mode)) return path + " is no plain file";
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return path + " cannot be read: " + std::strerror(errno);
+  int fd = OpenToRead(path);
+  if (fd < 0) return FailureReason(path, " cannot be read", errno);
   ::close(fd);
   return std::nullopt;
 }
@@ -41,7 +58,11 @@
   FileBytes bytes;
   struct stat status {};
   // What was opened is judged, not the path looked at a moment before.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    bytes.problem = FailureReason(path, " cannot be read", errno);
+    return bytes;
+  }
+  if (!S_ISREG(status.st_mode)) {
     bytes.problem = path + " is no plain file";
     return bytes;
   }
@@ -52,7 +73,7 @@
   while (bytes.size < sizeof bytes.data) {
     ssize_t n = ::read(fd, bytes.data + bytes.size, sizeof bytes.data - bytes.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) bytes.problem = path + " cannot be read: " + std::strerror(errno);
+    if (n < 0) bytes.problem = FailureReason(path, " cannot be read", errno);
     if (n <= 0) break;
     bytes.size += static_cast<std::size_t>(n);
   }
@@ -77,8 +98,9 @@
 WholeConfig ReadWholeConfig(const ExePathParts& folder) {
   if (std::optional<std::string> why = SettingsFileProblem(folder)) return {std::nullopt, *why};
   const std::string path = ConfigFilePath(folder);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, path + " cannot be read: " + std::strerror(errno)};
+  // The file may have gone since it was looked at: then it is missing, not unreadable.
+  int fd = OpenToRead(path);
+  if (fd < 0) return {std::nullopt, FailureReason(path, " cannot be read", errno)};
   const FileBytes bytes = ReadOpened(fd, path);
   ::close(fd);
   if (!bytes.problem.empty()) return {std::nullopt, bytes.problem};
